The AppLoop tests drive frames with a fake card and screen, but they leave out much of what a backend relies on. A gesture that begins on a shown advert banner must stay out of the game, while the same gesture with no banner must reach it. Sound must pause when the window loses focus. The engine must hold the sound and advert backends while the loop lives and let go of them afterwards. Please cover these cases. The fake card should also stop claiming taps when it is not up, because that contradicts the AppAdverts contract.

The fixture builds its loop with `{nullptr, &card, nullptr, &screen}`, so the audio part is absent in any loop made through `make`. Nothing built that way can show whether sound follows the pause, or whether the engine is given an audio backend at all. The focus check looks at `engine.paused()` and stops there. A loop that froze the clock but let the music play on would still satisfy that line.

The fake `Card` has a second gap. It overrides `covering`, `tap` and `secondsLeft`, but not `bannerTap`, whose default in `AppAdverts` returns false. To these tests a banner therefore never exists. The header says that a press the banner takes belongs to the banner, and that the rest of the finger's gesture goes with it. That is a rule a child's finger at the edge of the screen would exercise constantly, so it deserves a test that sees it from the game's side.

Before writing that test I have to correct the fake's `tap`. It ends in `return true` whatever the state of the card, while the interface says the result is true when the tap belonged to the card. With `up` false, `tap()` returns true today; with the corrected fake it returns false. With `up` true and `left` 3 it returns true both before and after, and the card stays up. With `up` true and `left` 0 the card goes down and the result is still true, which is why I copy `up` into `taken` before it can change. The count in `taps` rises in all of these cases, as it does now. The correction matters because the loop may call `tap` without asking `covering` first, and then the old fake would swallow the ordinary press that my control case needs to deliver.

For the banner I want to observe the game and not the loop's private bookkeeping. `bannerFinger_` is private, and counting calls to `bannerTap` would only show that the loop asked, not that it respected the answer. So I attach a small behaviour, `Pad`, to an object with a collider of 1000 by 1000 world units and count `onPointerDown` and `onPointerUp`. The collider is that large so that the test does not depend on how screen pixels map to world units. I send a `Resize` to 800 by 600 first, so the input has a real viewport and the point (10, 10) lies inside it.

The same gesture then runs twice: a press, a frame, a release, a frame. With `card.banner` true, both `downs` and `ups` must be 0. The release is the interesting half, because a loop that dropped only the press could hand the game a stray release. With `card.banner` false, both must be 1. Without this second run the zeros would prove little, since a pad that could never be hit would also report zeros.

For sound I add a `Speaker` that remembers the last value given to `setPaused`. Its `started` always returns true, so the test takes no position on when the loop opens the device. That moment is probably a decision tied to the platform, and the header does not fix it. After the `FocusLost` frame in the existing test, `speaker.paused` must be true, next to the check that the engine is paused. The opposite state is checked in a new test, where an ordinary frame must leave it false. Together they rule out a loop that simply mutes everything.

The handover can be read from the engine itself. `engine.audio()` must equal `&speaker` while the loop exists and be null once it is gone. For adverts there is no getter, so the fake answers true to `videoSupported`, whereas the default `AdsBackend` answers false. `engine.services().videoSupported()` then tells which backend is in place. An inner scope ends the loop while the engine is still alive, which is the moment when a pointer left behind would be dangerous.

That test also covers a way to stop that is separate from the `Quit` event. The game can ask to end through `Services::quit`, and the comment on `AppLoop::frame` lists this among the reasons to return false. One frame must return true before the request, and the next must return false after it. That order keeps the false result from being explained by anything else in the setup.

I pass `&speaker` in the shared `make` and do not add a second factory, so the existing tests run with sound present as well. Their expectations stay as they are, and I do not expect a part that only records a flag to disturb them. The device slot stays null, because these cases need no device and the header allows any part to be null. The fixture's comment speaks of its own card and screen, so it has to mention the speaker too.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// A fake advert the test steers through its fields. A tap is counted and reported as taken even
-// when it closes nothing; the card goes down only once left is 0.
+// A fake advert the test steers through its fields. Every tap is counted; it is taken only while
+// the card is up, even when it closes nothing, and the card goes down only once left is 0.
+// A shown banner takes a press wherever it lands.
 struct Card : th::AppAdverts {
-    bool up = false;
+    bool up = false, banner = false;
     int taps = 0, left = 3;
     bool covering() const override { return up; }
     bool tap() override {
         ++taps;
+        const bool taken = up;
         if (up && left == 0) up = false;
-        return true;
+        return taken;
     }
     int secondsLeft() const override { return left; }
+    bool bannerTap(th::Vec2, int) override { return banner; }
+    bool videoSupported() override { return true; }  // the default backend says false
 };
 
 struct Screen : th::AppPresenter {
@@ -26,17 +30,36 @@
     void present(th::Engine&) override { ++presents; }
 };
 
+// Sound whose device is always open; it remembers whether it was last told to pause.
+struct Speaker : th::AppAudio {
+    bool paused = false;
+    unsigned play(const std::string&, float, bool) override { return 0; }
+    void stop(unsigned) override {}
+    void start(std::function<void(const std::string&)>) override {}
+    bool started() const override { return true; }
+    void pump() override {}
+    void setPaused(bool p) override { paused = p; }
+};
+
+// The game's side of a gesture: counts what reaches an object's collider.
+struct Pad : th::Behaviour {
+    int downs = 0, ups = 0;
+    void onPointerDown() override { ++downs; }
+    void onPointerUp() override { ++ups; }
+};
+
 // The engine is built from the registry, so the registry must be declared first. The loop points
-// at the fixture's own card and screen, which lets a test change or count them between frames.
+// at the fixture's own card, screen and speaker, so a test can change or read them between frames.
 struct AppLoopTest : ::testing::Test {
     th::Registry registry;
     th::Engine engine{registry, {}};
     Card card;
     Screen screen;
+    Speaker speaker;
     int before = 0;
     th::AppLoop make(th::AppLoopOptions o) {
         o.beforeFrame = [this] { ++before; };
-        return th::AppLoop(engine, std::move(o), {nullptr, &card, nullptr, &screen});
+        return th::AppLoop(engine, std::move(o), {&speaker, &card, nullptr, &screen});
     }
 };
 
@@ -78,10 +101,49 @@
     loop.event({th::AppEvent::Kind::FocusLost, 0, {}, 0, 0});
     loop.frame(0.02);
     EXPECT_TRUE(engine.paused()) << "no focus, no clock";
+    EXPECT_TRUE(speaker.paused) << "and no sound";
     // Focus comes back first, so the false result below is due to Quit and not to the pause.
     loop.event({th::AppEvent::Kind::FocusGained, 0, {}, 0, 0});
     loop.event({th::AppEvent::Kind::Quit, 0, {}, 0, 0});
     EXPECT_FALSE(loop.frame(0.02)) << "the window was closed";
 }
 
+TEST_F(AppLoopTest, AGestureThatBeginsOnTheBannerStaysOutOfTheGame) {
+    registry.add<Pad>("Pad");
+    th::Obj o = engine.create("pad");
+    o.addCollider().size = {1000, 1000};  // under the finger wherever the camera looks
+    Pad* pad = o.add<Pad>();
+    ASSERT_NE(pad, nullptr);
+    th::AppLoop loop = make({});
+    loop.event({th::AppEvent::Kind::Resize, 0, {}, 800, 600});
+    auto gesture = [&loop] {
+        loop.event({th::AppEvent::Kind::PointerDown, 0, {10, 10}, 0, 0});
+        loop.frame(0.02);
+        loop.event({th::AppEvent::Kind::PointerUp, 0, {10, 10}, 0, 0});
+        loop.frame(0.02);
+    };
+    card.banner = true;
+    gesture();
+    EXPECT_EQ(pad->downs, 0) << "the press is the banner's";
+    EXPECT_EQ(pad->ups, 0) << "and so is its release";
+    card.banner = false;
+    gesture();
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+}
+
+TEST_F(AppLoopTest, TheEngineHasTheBackendsWhileTheLoopLivesAndTheGameMayQuit) {
+    {
+        th::AppLoop loop = make({});
+        EXPECT_EQ(engine.audio(), &speaker);
+        EXPECT_TRUE(engine.services().videoSupported());
+        EXPECT_TRUE(loop.frame(0.02));
+        EXPECT_FALSE(speaker.paused);
+        engine.services().quit();
+        EXPECT_FALSE(loop.frame(0.02)) << "the game asked to quit";
+    }
+    EXPECT_EQ(engine.audio(), nullptr);
+    EXPECT_FALSE(engine.services().videoSupported());
+}
+
 }  // namespace
